The settings header declares text-only versions of the profile reader and rewrite, FindProfileStringIn and RewriteProfileText, for callers that already hold a file's contents. It promises that the file functions are these plus the file, its lock and the side file. The profile tests check only the file functions, so the two could drift apart unnoticed. Please cover the text-only versions: stored values, comments and line ends, refused names and values, damaged lines and batches should agree with the file functions. Also cover repeated entries, hand-quoted values, deletions, and rewrites that change nothing.

The profile functions come in two layers. PutProfileString, FindProfileString and ApplyProfileChanges work on a named file, while FindProfileStringIn and RewriteProfileText work on text that the caller already holds. The header says that the file functions are the text functions plus the file, its lock and the side file. That is a strong promise, and the present checks go through the file functions only.

The cause of the gap is simple: each existing check writes through a path and reads back through a path. If the file layer handled a byte order mark or a line end itself, those checks could still succeed while RewriteProfileText gave a different result to a caller that holds only text. A status or a `changed` flag that is wrong in ProfileRewrite might not show either, because the file functions return only a ProfileStatus.

I could write a separate set of cases for the text functions, with its own tables of values and damaged contents. That would duplicate tables which already hold the awkward inputs, and two copies can diverge. I prefer to feed the existing inputs to both layers and compare the results, and to write new cases only where no suitable input exists. Comparing whole byte strings also pins down the header's promise directly, because the expected text is whatever the file function has just written.

For the value round trip, the file is complete once the `Other` section is written, so I read its bytes once and look up each value through FindProfileStringIn as well. Take the value with two trailing blanks. The header says such a value is stored in an extra pair of double quotes and that reading removes one pair. Today only FindProfileString is asked to return it; with the extra lookup, the text reader must return the same string, blanks included.

The comment and line-end cases need a chain rather than a single call, because the file there goes through three separate writes. I start from `c.original` and apply the same three changes one at a time, each to the text that the previous one produced. The last text must equal the file's bytes. I keep three rewrites instead of one batch of three, since the file was written in three steps and I do not want the comparison to depend on a batch having the same layout as single writes.

That comparison is most useful for the CRLF and byte order mark inputs. In the `bom` case the text begins with the three bytes EF BB BF, and in the `crlf` case each line feed has a carriage return before it. If either were handled only in the file layer, the in-memory text would differ from the file and the check would fail. Each step must also report `changed` and an empty `setAside`, because these inputs contain nothing damaged.

For refused names and values, the existing table gives the expected status for each case. I run the same case through RewriteProfileText on a small valid text and expect the same status and a false `changed`. For the entry name `a=b`, the present lines check only that PutProfileString returns kInvalidName. The new lines require kInvalidName from the text rewrite too. I make no claim about `contents` after a refusal, because the header defines that field only when `changed` is true.

Damaged lines need one piece of care. The header says that `setAside` holds the lines left out, but it does not say which layer adds a line break after a damaged run that ends the text without one. The expected strings in the table describe the side file, where the run of four NULs is followed by a line feed. I therefore supply that final line feed when `setAside` lacks it, and then compare. Every other byte must match exactly, and a missing or extra damaged line still fails.

The damaged cases also let me check both ends of the rewrite through the text reader. The readable entries must be found in the damaged text itself and again in the rewritten text, and the rewritten text must equal what the file holds after the write. With `A=1`, a NUL inside `B` and `C=3`, for example, `A` and `C` read as 1 and 3 on both sides, and the `B` line ends up in `setAside`.

In the batch test the five changes are currently written inside the call. I give them a name so that ApplyProfileChanges and RewriteProfileText receive the same list. The file does not exist before that call, so the matching input for the text function is an empty view. The batch sets `a` to 1 and then to 3, and it sets `c` and then removes it, which makes it a good check that both layers apply changes in order. A batch with only a delete, applied to the empty view, must report that nothing changed.

Two needs remain that comparisons with written files do not meet. The first is input that a person typed. I use a section with `a=old`, later `a=new`, then a commented-out `a`, together with `quoted="a b"` and `b = 2`. The last uncommented `a` counts, so the result is `new`; the quoted value reads as a b, and `b` reads as 2. I ask the file reader the same questions, so that the hand-written forms are pinned for both layers. Names that are missing or invalid must give nullopt.

The second is the report that RewriteProfileText gives, which I test without any file. From `a=1`, `b=2`, `a=3`, changing `b` must leave one `a=3` line and no `a=1` line, since a rewrite keeps only the last of a repeated entry. Storing the value already present, or deleting an entry or section that is not there, must leave `changed` false. Names in another case must count as the same entry for this purpose as well.

Deletion belongs in the same test. Removing both `a` and `b` from that text must leave neither readable, so the earlier `a=1` must not come back once `a=3` is gone. The header also says that a section header stays when its section becomes empty, so I expect one `[S]` and the leading comment. Two batches that start with a valid change and end with an invalid one confirm that the status comes from the invalid change and that `changed` stays false.

Nothing in the program itself has to change, and the expectations of the file checks stay as they are. The opening comment says that the tests run against real files, so it needs a sentence on the text-only functions and on the one test that uses no directory. The new expectations rest on what the header states, and where it leaves something open, as with the final line feed, the check leaves it open too.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile-file functions against real files, each test in its own temporary directory:
  * Put, Get, Find and Delete of single entries, ApplyProfileChanges for batches, and the naming
- * helpers ShortCurrentDirectory and DamagedLinesFileName. Writes are expected to preserve
+ * helpers ShortCurrentDirectory and DamagedLinesFileName. The text-only forms FindProfileStringIn
+ * and RewriteProfileText must agree with what the file functions read and write; one test runs
+ * them on text alone, without a directory. Writes are expected to preserve
  * everything they do not touch: comments, other sections, line ends, a byte order mark, the file's
  * mode, and the inode when nothing changes. Refused names and values must leave the file
  * unchanged, or not created. Damaged lines must end up in a side file. Entries written
@@ -90,9 +92,13 @@
   }
   // A further write rewrites the file; every value must survive being read back and rewritten.
   ASSERT_EQ(PutProfileString("Other", "k", "1", file), ProfileStatus::kOk);
+  // The text-only reader gets the bytes of the file and must return the same values.
+  const std::string text = ReadText(file);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(FindProfileString("Values", "v" + std::to_string(i), file), values[i])
         << "value [" << values[i] << "]";
+    EXPECT_EQ(FindProfileStringIn(text, "Values", "v" + std::to_string(i)), values[i])
+        << "value [" << values[i] << "] read from the text";
   }
 }
 
@@ -165,6 +171,19 @@
     EXPECT_EQ(FindProfileString("Second", "x", file), "ü");
     EXPECT_EQ(FindProfileString("First", "a", file), "changed");
     EXPECT_EQ(FindProfileString("Third", "t", file), "3");
+    // The same three changes, applied one by one to the text alone, give the bytes of the file,
+    // line ends and byte order mark included.
+    std::string inMemory = c.original;
+    for (const ProfileChange& change :
+         {ProfileChange{"First", "a", "changed"}, ProfileChange{"First", "new", "n"},
+          ProfileChange{"Third", "t", "3"}}) {
+      const ProfileRewrite rewrite = RewriteProfileText(inMemory, {change});
+      ASSERT_EQ(rewrite.status, ProfileStatus::kOk) << change.entry;
+      ASSERT_TRUE(rewrite.changed) << change.entry;
+      EXPECT_TRUE(rewrite.setAside.empty()) << rewrite.setAside;
+      inMemory = rewrite.contents;
+    }
+    EXPECT_EQ(inMemory, ReadText(file));
     // "; closing remark" is 16 bytes plus its '\n', 17 in all; in the CRLF case, the '\r' makes
     // 18, so only the comment's own line end may follow it.
     EXPECT_EQ(text.rfind("; closing remark"), text.size() - 17 - (c.original == crlf ? 1 : 0))
@@ -269,6 +288,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PutProfileString(c.section, c.entry, c.value, file), c.expected)
         << c.section << " / " << c.entry;
+    // The text-only rewrite refuses the same names and values with the same status.
+    const ProfileRewrite rewrite =
+        RewriteProfileText("[S]\nK=1\n", {{c.section, c.entry, c.value}});
+    EXPECT_EQ(rewrite.status, c.expected) << c.section << " / " << c.entry << " in the text";
+    EXPECT_FALSE(rewrite.changed) << c.section << " / " << c.entry << " in the text";
   }
   // Every case is refused, so the file must never have been created.
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << "a refused write created the file";
@@ -324,6 +348,21 @@
     ASSERT_EQ(PutProfileString("SQLConnect", "XPos", "10", file), ProfileStatus::kOk);
     const std::string after = ReadText(file);
     EXPECT_EQ(after.find('\0'), std::string::npos);
+    // The text-only rewrite of the same contents gives the same file and the same damaged lines.
+    const ProfileRewrite rewrite = RewriteProfileText(c.contents, {{"SQLConnect", "XPos", "10"}});
+    ASSERT_EQ(rewrite.status, ProfileStatus::kOk);
+    EXPECT_TRUE(rewrite.changed);
+    EXPECT_EQ(rewrite.contents, after);
+    // Either the rewrite or the writer of the side file may add the final line break.
+    std::string leftOut = rewrite.setAside;
+    if (leftOut.empty() || leftOut.back() != '\n') leftOut += '\n';
+    EXPECT_EQ(leftOut, c.setAside);
+    for (const auto& [key, value] : c.readable) {
+      const std::string section = key.substr(0, key.find('/'));
+      const std::string entry = key.substr(key.find('/') + 1);
+      EXPECT_EQ(FindProfileStringIn(c.contents, section, entry), value) << key;
+      EXPECT_EQ(FindProfileStringIn(rewrite.contents, section, entry), value) << key;
+    }
     EXPECT_EQ(FindProfileString("SQLConnect", "XPos", file), "10");
     for (const auto& [key, value] : c.readable) {
       const std::string section = key.substr(0, key.find('/'));
@@ -354,13 +393,18 @@
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << "a batch of deletes created the file";
 
   // Changes apply in order: "a" ends as 3, and "c" is set and then removed within the same batch.
-  ASSERT_EQ(ApplyProfileChanges({{"S", "a", "1"},
-                                 {"S", "b", "2"},
-                                 {"S", "a", "3"},
-                                 {"T", "c", "4"},
-                                 {"T", "c", std::nullopt}},
-                                file),
-            ProfileStatus::kOk);
+  const std::vector<ProfileChange> changes = {{"S", "a", "1"},
+                                              {"S", "b", "2"},
+                                              {"S", "a", "3"},
+                                              {"T", "c", "4"},
+                                              {"T", "c", std::nullopt}};
+  ASSERT_EQ(ApplyProfileChanges(changes, file), ProfileStatus::kOk);
+  // A missing file counts as empty text, so the text-only rewrite of no text gives the new file.
+  const ProfileRewrite rewrite = RewriteProfileText(std::string_view(), changes);
+  EXPECT_EQ(rewrite.status, ProfileStatus::kOk);
+  EXPECT_TRUE(rewrite.changed);
+  EXPECT_EQ(rewrite.contents, ReadText(file));
+  EXPECT_FALSE(RewriteProfileText(std::string_view(), {{"S", "gone", std::nullopt}}).changed);
   EXPECT_EQ(FindProfileString("S", "a", file), "3") << "later changes win";
   EXPECT_EQ(FindProfileString("S", "b", file), "2");
   EXPECT_EQ(FindProfileString("T", "c", file), std::nullopt);
@@ -373,6 +417,89 @@
   EXPECT_EQ(ApplyProfileChanges({{"S", "a", "9"}, {"S", "x=y", "1"}}, file),
             ProfileStatus::kInvalidName);
   EXPECT_EQ(ReadText(file), before) << "a refused batch changed the file";
+}
+
+// The text holds forms that a person types and no write produces: an entry given twice, a value
+// in needless quotes, blanks around '=', and an entry turned into a comment.
+TEST(ProfileFile, HandWrittenTextReadsTheSameFromTextAndFile) {
+  const std::string text =
+      "[First]\n"
+      "a=old\n"
+      "quoted=\"a b\"\n"
+      "b = 2\n"
+      "a=new\n"
+      "; a=commented out\n"
+      "[Second]\n"
+      "a=other\n";
+  struct Case {
+    const char* section;
+    const char* entry;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"First", "a", "new"},
+      {" FIRST ", "A\t", "new"},
+      {"First", "quoted", "a b"},
+      {"First", "b", "2"},
+      {"Second", "a", "other"},
+      {"Second", "b", std::nullopt},
+      {"Third", "a", std::nullopt},
+      {"First", "; a", std::nullopt},
+  };
+  test::TempDirectory dir;
+  std::string file = dir.File("typed.ini");
+  WriteText(file, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.entry);
+    EXPECT_EQ(FindProfileStringIn(text, c.section, c.entry), c.expected);
+    EXPECT_EQ(FindProfileString(c.section, c.entry, file), c.expected);
+  }
+}
+
+TEST(ProfileFile, TextRewritesReportWhetherAnythingChanged) {
+  const std::string text =
+      "; kept\n"
+      "[S]\n"
+      "a=1\n"
+      "b=2\n"
+      "a=3\n";
+  // Changing "b" rewrites the text, and of the repeated "a" only the last line survives.
+  const ProfileRewrite stored = RewriteProfileText(text, {{"S", "b", "changed"}});
+  ASSERT_EQ(stored.status, ProfileStatus::kOk);
+  EXPECT_TRUE(stored.changed);
+  EXPECT_TRUE(stored.setAside.empty()) << stored.setAside;
+  EXPECT_EQ(FindProfileStringIn(stored.contents, "S", "b"), "changed");
+  EXPECT_EQ(CountOf(stored.contents, "a=1"), 0) << stored.contents;
+  EXPECT_EQ(CountOf(stored.contents, "a=3"), 1) << stored.contents;
+  EXPECT_EQ(CountOf(stored.contents, "; kept"), 1) << stored.contents;
+
+  // Storing what is there, in any spelling of the names, and deleting what is not change nothing.
+  for (const ProfileChange& change :
+       {ProfileChange{"S", "b", "changed"}, ProfileChange{"s", "B", "changed"},
+        ProfileChange{"S", "gone", std::nullopt}, ProfileChange{"Nowhere", "b", std::nullopt}}) {
+    const ProfileRewrite same = RewriteProfileText(stored.contents, {change});
+    EXPECT_EQ(same.status, ProfileStatus::kOk) << change.section << " / " << change.entry;
+    EXPECT_FALSE(same.changed) << change.section << " / " << change.entry;
+  }
+
+  // Deleting "a" must not bring its earlier line back; the emptied section keeps its header.
+  const ProfileRewrite emptied =
+      RewriteProfileText(text, {{"S", "a", std::nullopt}, {"S", "b", std::nullopt}});
+  ASSERT_EQ(emptied.status, ProfileStatus::kOk);
+  EXPECT_TRUE(emptied.changed);
+  EXPECT_EQ(FindProfileStringIn(emptied.contents, "S", "a"), std::nullopt);
+  EXPECT_EQ(FindProfileStringIn(emptied.contents, "S", "b"), std::nullopt);
+  EXPECT_EQ(CountOf(emptied.contents, "[S]"), 1) << emptied.contents;
+  EXPECT_EQ(CountOf(emptied.contents, "; kept"), 1) << emptied.contents;
+
+  // One invalid change refuses the whole batch, although the change before it is valid.
+  const ProfileRewrite badName = RewriteProfileText(text, {{"S", "a", "9"}, {"S", "x=y", "1"}});
+  EXPECT_EQ(badName.status, ProfileStatus::kInvalidName);
+  EXPECT_FALSE(badName.changed);
+  const ProfileRewrite badValue =
+      RewriteProfileText(text, {{"S", "a", "9"}, {"S", "bad", "two\nlines"}});
+  EXPECT_EQ(badValue.status, ProfileStatus::kInvalidValue);
+  EXPECT_FALSE(badValue.changed);
 }
 
 TEST(ProfileFile, RelativeNamesResolveInTheWorkingDirectoryAndLinksAreFollowed) {
